When an upstream with an alignment larger than one byte answers a request short, the reader's position can end up inside an alignment unit. The next request then starts at an unaligned position, which such an upstream may refuse, so reading cannot go on. Reading should continue from that exact byte using aligned requests, without delivering any byte twice. An answer that brings nothing new should count as nothing yet.

Ask rounds the size of a request up to whole units of m_alignment, but it takes the start time straight from m_position. This is fine as long as every answer consists of whole units. Collect, however, accepts a short answer as what came in time, so the position can stop anywhere inside a unit. From then on both start and stop are unaligned, although IAsyncReader::Request expects both to be aligned. A strict upstream probably answers VFW_E_BADALIGN, and because m_position does not move on a failure, each later request would start at the same bad place.

The remedy is to begin the request at the start of the unit that holds m_position and to step over the leading bytes that were handed out before. The alternative is to cut a short answer down to whole units and drop its tail. I reject that because it withholds bytes that have already arrived, and a slow live upstream that delivers less than one unit per answer would never get anywhere. The number of bytes to skip needs no new member. m_position does not change between Ask and Collect, since bytes are only handed out once the pending request has been collected. Both functions can therefore derive the same value from m_position % m_alignment.

Take an alignment of 512, a sample size of 65536, a position of 700, a read of 24576 bytes and a total of 1000000. Today the request covers 700 to 25276, and neither end is a multiple of 512. With the change, skip is 188 and begin is 512. The piece is 24764 rounded up to 25088, so the request covers 512 to 25600. A full answer gives an m_offset of 188 and an m_held of 24900, which starts exactly at byte 700. Near the end, with a total of 1000, today's request runs from 700 to 1212, while the new one runs from 512 to 1024. An answer of 488 bytes then leaves the 300 bytes that are still missing.

The skipped bytes have to be added to the wanted length before rounding, otherwise a read could ask for fewer new bytes than it wants. The sample size still caps the piece, so one answer can carry slightly fewer new bytes when the position is unaligned. Since m_sampleSize holds at least one whole unit and skip is smaller than a unit, the request always reaches past m_position. If only 100 bytes come back in the first example, m_offset is 100 and m_held is 0. Unless the upstream reported its end, this gives VFW_E_TIMEOUT, just as an empty answer does, and the next read asks for the same unit again.

With an alignment of 1, skip is always 0, so the requests and results stay as they are. A test should use a fake upstream with an alignment of 512 that refuses unaligned times and answers short once. It should check that the bytes read form the stream without a gap or a repeat, that an answer holding only skipped bytes gives VFW_E_TIMEOUT, and that a stream ending inside a unit is delivered up to its last byte.

@@ -90,12 +90,18 @@
     if (m_position >= total)
         return S_FALSE;
     // Whole alignment units; the reader cuts the last one at the stream's end.
-    LONGLONG piece = std::min<LONGLONG>(length, m_sampleSize);
+    // A short answer may have left the position inside a unit: the request
+    // then begins at the start of that unit, and Collect steps over the bytes
+    // that were handed out before.
+    const LONG skip = static_cast<LONG>(m_position % m_alignment);
+    const LONGLONG begin = m_position - skip;
+    // The bytes asked for once more come on top of what the read wants.
+    LONGLONG piece = std::min<LONGLONG>(static_cast<LONGLONG>(length) + skip, m_sampleSize);
     piece = (piece + m_alignment - 1) / m_alignment * m_alignment;
-    LONGLONG rest = (total - m_position + m_alignment - 1) / m_alignment * m_alignment;
+    LONGLONG rest = (total - begin + m_alignment - 1) / m_alignment * m_alignment;
     piece = std::min<LONGLONG>({piece, rest, m_sampleSize});
-    REFERENCE_TIME start = m_position * kUnits;
-    REFERENCE_TIME stop = (m_position + piece) * kUnits;
+    REFERENCE_TIME start = begin * kUnits;
+    REFERENCE_TIME stop = (begin + piece) * kUnits;
     m_sample->SetTime(&start, &stop);
     m_sample->SetActualDataLength(0);
     hr = m_reader->Request(m_sample, kCookie);
@@ -122,9 +128,13 @@
     if (FAILED(hr))
         return hr;
     // A short answer is what came in time (S_FALSE: up to the end); an
-    // empty one is nothing yet.
-    m_held = std::clamp(done->GetActualDataLength(), 0L, m_asked);
-    m_offset = 0;
+    // empty one is nothing yet, and so is one that holds only bytes handed
+    // out before. The position has not moved since Ask, so it still tells
+    // how many of those lead the answer.
+    const LONG skip = static_cast<LONG>(m_position % m_alignment);
+    const LONG came = std::clamp(done->GetActualDataLength(), 0L, m_asked);
+    m_offset = std::min(skip, came);
+    m_held = came - m_offset;
     m_ended = hr == S_FALSE;
     if (m_held == 0 && !m_ended)
         return VFW_E_TIMEOUT;
